Some stock cases for two tills let only till A sync before till B: paid sales short of loose rice, a conversion the books opened in part, and the oil sale with nothing left to open. A till that comes back online in the other order goes unchecked there. Several of these cases also look at one till's queue, or never compare the tills with the books after a pull. Cover both sync orders for these three situations. Check that neither till keeps anything blocked or unsent, and that the rice each till shows matches the books where both sold equal weights.

The fixture already has one scenario that treats sync order as a variable. `bothTillsSellTenKilograms` takes `first` and `second`, records the sales on `a` and then on `b`, and drains the tills in the order it is given. `bothTillsSellTwoKilograms` takes only `allowNegative` and always drains `a` before `b`. The conversion opened in part and the oil shortfall are written the same way, with `a.sync()` followed by `b.sync()`.

The order matters because each till decides alone while it is offline, and the server decides again when the work arrives. With a fixed order, the sale recorded first is also the one booked first. Two shops can have the same sales and still reach the server the other way round, simply because the till that sold later gets its connection back earlier.

The conversion case shows the difference best. The shelf starts with 2 sacks and 3 kg loose; A sells 10 kg and B sells 30 kg. In the present order, A's sack gives 3 + 25 - 10 = 18 kg loose. B then needs 30 kg, so the books open one more sack and end with 18 + 25 - 30 = 13 kg and no sacks. B's conversion changes from `2>50` to `1>25`.

With B first, the books open both sacks for it, because 28 kg would not cover 30 kg. That leaves 3 + 50 - 30 = 23 kg loose. A's 10 kg then fits without any sack, and the books end at the same 13 kg. The stock totals are equal, but the conversions are not: B keeps `2>50 Completed, sent`, and A's becomes `1>25 Reverted, sent`. The 10 kg scenario already expects `Reverted` for a sack that the books never opened, so this expectation rests on a rule the tests already state.

That is why this order deserves a test of its own instead of a parameter on the existing one. A shared body would need different expected conversions depending on who syncs first, and the reader would have to untangle them. In the A-first test I also check A's own conversion, `1>25 Completed, sent`, since a wrong correction on the till that synced first would go unnoticed today.

The oil case has the same shape. The books hold 24 bottles and the tills sell 20 and 10. In the present order the stock goes from 24 to 4 and then to -6, so the late sale is the smaller one. In the other order it goes from 24 to 14 and then to -6, so the late sale is the 20 bottles from A. Both are paid sales that must be recorded although negative stock is not allowed.

Here both orders share every expectation, so one scenario method with `first` and `second` fits, as in the 10 kg scenario. The present test looks up only the sale called `late`. The scenario looks up both sales by their local ids and expects each to be synced with a folio that no longer starts with `PROVISIONAL-`. That way it does not need to work out which sale came late.

The 2 kg scenario takes the same two parameters and keeps `allowNegative`. Both values of the setting run in both orders, which gives four tests. The server figure is the same each time: the first sale leaves 1 kg loose, and the second one opens a sack and leaves 1 + 25 - 2 = 24 kg with 1 sack.

That scenario also rests on a premise stated only in its comment, namely that neither till opens a sack on its own. If a till did open one, the test would exercise a queued conversion instead of a sale that arrives short. I assert the premise before the sync: each till holds 2 sacks and 1 kg, and its list of conversions is empty. These are ASSERT checks, because the rest of the scenario means little without them.

The checks after a sync are uneven today. The 10 kg scenario looks at blocked entries on both tills but not at unsent ones, while the 2 kg scenario counts unsent entries only on `b`. The oil case and the refused conversion look only at `b`. Once the order can vary, a check tied to `b` may watch the till that had no difficulty. I therefore put the two drains and the checks in one method, which expects no blocked entry and an `unsent()` of 0 on both tills.

A loop over two tills makes a failure harder to read, since both iterations report the same line. A `SCOPED_TRACE` naming the till solves that. The refusal text of the first blocked entry still goes into the failure message. Calling `first()` on an empty list is not a concern there, because GoogleTest evaluates the streamed part only when the expectation fails.

The comparison with the books after a pull also becomes shared. The 10 kg scenario does it already, and the 2 kg scenario gains it: both tills go from 2 sacks and 1 kg to 1 sack and 24 kg. I use it at the end of the refused-conversion test as well, after the existing checks on the notice and on `lastSync()`, so the extra pull cannot influence them. Both tills have opened their single sack there, and the books end with 0 sacks and 8 kg.

For the 10 kg and 30 kg sales I keep the pull on B alone. A still shows one sack of its own there while the books have none, so checking A would depend on how the stock list reports a product with zero units. That probably works, but it would have to be checked first, and it is a separate question from sync order. The oil scenario stays with the server figure and the stored sales, for a similar reason about negative stock in a pulled list.

I considered a parameterised GoogleTest fixture for the order. It would need a second fixture class and would change the names of the existing tests, while the 10 kg pair already shows the simpler form: a scenario method and one `TEST_F` per order. Existing test names stay as they are, and each new name says which order or outcome it covers. Every check the present tests make on the server, the conversions, the blocked entries and the late sale is still made.

@@ -87,6 +87,33 @@
         return {runTask(items.getStockForProductAtLocation(kStockStore, kSackOfRice)),
                 runTask(items.getStockForProductAtLocation(kStockStore, kLooseRice))};
     }
+    // Drains one till after the other; neither may keep anything back.
+    void syncBoth(twotills::Till &first, twotills::Till &second) {
+        first.sync();
+        second.sync();
+        for (twotills::Till *till : {&first, &second}) {
+            SCOPED_TRACE(till == &a ? "till A" : "till B");
+            const QList<BlockedSyncEntry> blocked = till->blocked();
+            EXPECT_TRUE(blocked.isEmpty()) << blocked.first().lastError.value_or(QString()).toStdString();
+            EXPECT_EQ(till->unsent(), 0);
+        }
+    }
+    // The books hold this rice, and so does each till once it has pulled them.
+    void expectBooksAndTillsHold(const RiceAtStore &rice) {
+        EXPECT_EQ(serverRice(), rice);
+        for (twotills::Till *till : {&a, &b}) {
+            SCOPED_TRACE(till == &a ? "till A" : "till B");
+            till->pullCatalogAndStock();
+            EXPECT_EQ(deviceRice(*till), rice);
+        }
+    }
+    // A sale made offline on this till has reached the server and carries the server's folio.
+    void expectRecorded(twotills::Till &till, const Sale &sale) {
+        const std::optional<Sale> stored = runTask(SaleDao(till.db).getByLocalId(sale.id));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->isSynced);
+        EXPECT_FALSE(stored->folio.startsWith(QStringLiteral("PROVISIONAL-"))) << stored->folio.toStdString();
+    }
     void sellLooseRice(twotills::Till &till, double kilograms) {
         till.sell(kLooseRice, "Arroz suelto (kg)", kilograms, 400);
     }
@@ -99,41 +126,57 @@
         sellLooseRice(b, 10);
         ASSERT_EQ(deviceRice(a), (RiceAtStore{1, 18}));
         ASSERT_EQ(deviceRice(b), (RiceAtStore{1, 18}));
-        first.sync();
-        second.sync();
-        EXPECT_TRUE(a.blocked().isEmpty());
-        EXPECT_TRUE(b.blocked().isEmpty());
-        EXPECT_EQ(serverRice(), (RiceAtStore{1, 8}));
+        syncBoth(first, second);
         // The second till's sack was never opened on the books: its conversion says so.
         EXPECT_EQ(conversions(first), QStringList{QStringLiteral("1>25 Completed, sent")});
         EXPECT_EQ(conversions(second), QStringList{QStringLiteral("1>25 Reverted, sent")});
-        for (twotills::Till *till : {&a, &b}) {
-            till->pullCatalogAndStock();
-            EXPECT_EQ(deviceRice(*till), (RiceAtStore{1, 8}));
-        }
+        expectBooksAndTillsHold({1, 8});
     }
     // Both tills sell 2 kg offline from the 3 kg loose; neither opens a sack, and the second
     // cashier really opens one at the shelf (1 sack and 24 kg left).
-    void bothTillsSellTwoKilograms(bool allowNegative) {
+    void bothTillsSellTwoKilograms(twotills::Till &first, twotills::Till &second, bool allowNegative) {
         backoffice.server().setAllowNegativeStock(1, allowNegative);
         a.offline();
         b.offline();
         sellLooseRice(a, 2);
         sellLooseRice(b, 2);
-        a.sync();
-        b.sync();
-        EXPECT_TRUE(a.blocked().isEmpty());
-        EXPECT_TRUE(b.blocked().isEmpty()) << b.blocked().first().lastError.value_or(QString()).toStdString();
-        EXPECT_EQ(b.unsent(), 0);
-        EXPECT_EQ(serverRice(), (RiceAtStore{1, 24}));
+        for (twotills::Till *till : {&a, &b}) {
+            ASSERT_EQ(deviceRice(*till), (RiceAtStore{2, 1}));
+            ASSERT_TRUE(conversions(*till).isEmpty());
+        }
+        syncBoth(first, second);
+        expectBooksAndTillsHold({1, 24});
+    }
+    // Till A sells 20 bottles of oil offline and till B 10, where the books hold 24 and negative
+    // stock is not allowed: both sales are recorded, whichever of them arrives short.
+    void bothTillsSellMoreOilThanTheBooksHold(twotills::Till &first, twotills::Till &second) {
+        backoffice.server().setAllowNegativeStock(1, false);
+        a.offline();
+        b.offline();
+        const Sale ofA = a.sell(kStockOil, "Aceite de girasol 1 L", 20, 950);
+        const Sale ofB = b.sell(kStockOil, "Aceite de girasol 1 L", 10, 950);
+        syncBoth(first, second);
+        EXPECT_EQ(server(kStockOil), -6);
+        expectRecorded(a, ofA);
+        expectRecorded(b, ofB);
     }
 };
 
 TEST_F(TwoTillsStock, ASackOpenedOnceIsBookedOnceWhicheverTillSyncsFirst) { bothTillsSellTenKilograms(a, b); }
 TEST_F(TwoTillsStock, ASackOpenedOnceIsBookedOnceWhenTheOtherTillSyncsFirst) { bothTillsSellTenKilograms(b, a); }
 
-TEST_F(TwoTillsStock, APaidSaleShortOfLooseUnitsOpensASackInsteadOfBeingRefused) { bothTillsSellTwoKilograms(false); }
-TEST_F(TwoTillsStock, APaidSaleShortOfLooseUnitsOpensASackInsteadOfGoingNegative) { bothTillsSellTwoKilograms(true); }
+TEST_F(TwoTillsStock, APaidSaleShortOfLooseUnitsOpensASackInsteadOfBeingRefused) {
+    bothTillsSellTwoKilograms(a, b, false);
+}
+TEST_F(TwoTillsStock, APaidSaleShortOfLooseUnitsIsNotRefusedWhenTheOtherTillSyncsFirst) {
+    bothTillsSellTwoKilograms(b, a, false);
+}
+TEST_F(TwoTillsStock, APaidSaleShortOfLooseUnitsOpensASackInsteadOfGoingNegative) {
+    bothTillsSellTwoKilograms(a, b, true);
+}
+TEST_F(TwoTillsStock, APaidSaleShortOfLooseUnitsDoesNotGoNegativeWhenTheOtherTillSyncsFirst) {
+    bothTillsSellTwoKilograms(b, a, true);
+}
 
 // Till A sells 10 kg offline and opens a sack; till B sells 30 kg offline and opens both. Once A
 // has synced, the books hold 18 kg loose, so they open only one more sack for B: B's conversion
@@ -144,11 +187,26 @@
     sellLooseRice(a, 10);
     sellLooseRice(b, 30);
     ASSERT_EQ(conversions(b), QStringList{QStringLiteral("2>50 Completed, unsent")});
-    a.sync();
-    b.sync();
-    EXPECT_TRUE(b.blocked().isEmpty());
+    syncBoth(a, b);
     EXPECT_EQ(serverRice(), (RiceAtStore{0, 13}));
+    EXPECT_EQ(conversions(a), QStringList{QStringLiteral("1>25 Completed, sent")});
     EXPECT_EQ(conversions(b), QStringList{QStringLiteral("1>25 Completed, sent")});
+    b.pullCatalogAndStock();
+    EXPECT_EQ(deviceRice(b), (RiceAtStore{0, 13}));
+}
+
+// The same sales with till B first: the books open both sacks for it and hold 23 kg loose, which
+// cover A's 10 kg. B's conversion stands whole, and the sack A opened on its own is taken back.
+TEST_F(TwoTillsStock, AConversionTheOtherTillsSacksCoverIsRevertedWhole) {
+    a.offline();
+    b.offline();
+    sellLooseRice(a, 10);
+    sellLooseRice(b, 30);
+    ASSERT_EQ(conversions(a), QStringList{QStringLiteral("1>25 Completed, unsent")});
+    syncBoth(b, a);
+    EXPECT_EQ(serverRice(), (RiceAtStore{0, 13}));
+    EXPECT_EQ(conversions(b), QStringList{QStringLiteral("2>50 Completed, sent")});
+    EXPECT_EQ(conversions(a), QStringList{QStringLiteral("1>25 Reverted, sent")});
     b.pullCatalogAndStock();
     EXPECT_EQ(deviceRice(b), (RiceAtStore{0, 13}));
 }
@@ -158,20 +216,10 @@
 // paid at the counter: it reaches the books with its money, and the shortfall shows as stock below
 // zero instead of keeping the sale on the till for good.
 TEST_F(TwoTillsStock, APaidSaleWithNothingLeftToOpenIsRecordedWithItsShortfall) {
-    backoffice.server().setAllowNegativeStock(1, false);
-    a.offline();
-    b.offline();
-    a.sell(kStockOil, "Aceite de girasol 1 L", 20, 950);
-    const Sale late = b.sell(kStockOil, "Aceite de girasol 1 L", 10, 950);
-    a.sync();
-    b.sync();
-    EXPECT_TRUE(b.blocked().isEmpty()) << b.blocked().first().lastError.value_or(QString()).toStdString();
-    EXPECT_EQ(b.unsent(), 0);
-    EXPECT_EQ(server(kStockOil), -6);
-    const std::optional<Sale> stored = runTask(SaleDao(b.db).getByLocalId(late.id));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->isSynced);
-    EXPECT_FALSE(stored->folio.startsWith(QStringLiteral("PROVISIONAL-"))) << stored->folio.toStdString();
+    bothTillsSellMoreOilThanTheBooksHold(a, b);
+}
+TEST_F(TwoTillsStock, APaidSaleWithNothingLeftToOpenIsRecordedWhenTheLargerSaleSyncsLast) {
+    bothTillsSellMoreOilThanTheBooksHold(b, a);
 }
 
 // A purchase of 10 bottles recorded offline, then a sale of 30 (the shelf goes 24, 34, 4), with
@@ -218,16 +266,14 @@
     QStringList notices;
     QObject::connect(b.stack->engine.get(), &SyncEngine::userNotice,
                      [&notices](const QString &message) { notices << message; });
-    a.sync();
-    b.sync();
-    EXPECT_TRUE(b.blocked().isEmpty());
-    EXPECT_EQ(b.unsent(), 0);
+    syncBoth(a, b);
     EXPECT_EQ(serverRice(), (RiceAtStore{0, 8}));
     EXPECT_EQ(deviceRice(b), (RiceAtStore{0, 8}));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("Arroz (saco 25 kg)"))) << notices.first().toStdString();
     // Nothing was left behind: the drain stamps the time of the last synchronisation.
     EXPECT_TRUE(b.stack->engine->lastSync().has_value());
+    expectBooksAndTillsHold({0, 8});
 }
 
 // 5 bottles sold from lots costed at 780, the catalogue cost raised to 1.000, and the sale
